When two processes set up the same folder path at the same moment, CheckCreateFolder_1 can fail although the folder ends up in place. One process finds a directory missing, the other creates it first, and the first then returns FOLDER_CREATE_FAILED with ERROR_ALREADY_EXISTS and abandons the rest of the path. A directory that another process creates in that gap should count as present, and the walk should go on. Creations that fail for any other reason, or whose name is taken but still cannot be found, must keep reporting FOLDER_CREATE_FAILED with the creation's own error code.

CheckCreatePrefix handles one prefix of the path in two steps. It asks GetFileAttributesW whether something is there, and if not, it calls CreateDirectoryW. These are separate calls to the operating system, so another process can act between them. If that process creates the same directory in the gap, CreateDirectoryW fails, and the present code treats every failure of that call alike: it stores GetLastError() in uiValue and returns FOLDER_CREATE_FAILED, which ends the walk.

That outcome is wrong for what the function promises. The caller wants every directory of the path to exist, and at this point the directory does exist. The function's first check already returns FOLDER_DONE for a prefix that is present, whoever made it, so the result depends only on whether the other process was a moment earlier or later. The log file code calls CheckCreateFolder_1 on its folder, and several processes that log to one new folder and start together are a natural way to meet this case.

Take the path "logs\app" with neither directory present, and two processes A and B. A queries "logs" and gets INVALID_FILE_ATTRIBUTES, B creates "logs", and then A's CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today A returns FOLDER_CREATE_FAILED, which is 5, with uiValue 183, and never looks at "logs\app". With the new behaviour A queries "logs" again, finds it, and goes on to "logs\app". If nothing else goes wrong, A returns FOLDER_DONE with uiValue 0.

The shortest remedy would be to accept ERROR_ALREADY_EXISTS as success without looking further, but that code only says that the name is taken. On a POSIX system a symbolic link to a missing target is probably such a case: the query follows the link and finds nothing, while the creation fails because the link itself occupies the name. Accepting the code alone would turn today's 5 with 183 into a step that claims success for a directory nobody can use. So I query the prefix once more and accept it only if that query succeeds. For the dangling link the second query fails as the first did, and the result stays 5 with 183.

Another option is to call CreateDirectoryW first and query only when it fails. That closes the gap too, but it attempts a creation on every prefix that already exists, including drive prefixes and parent directories where the process may have no right to create anything. The error codes from those attempts would then need sorting out. Keeping the query first leaves the ordinary sequence of calls as it is, and the extra query happens only after a creation has failed with 183.

The order of calls inside the failure branch matters. The second query can replace the last error, so the creation's code has to be read and kept before PrefixExists runs. Otherwise the dangling link could be reported with the code of the query, such as ERROR_FILE_NOT_FOUND, instead of 183. For any other creation error, for example ERROR_ACCESS_DENIED, the second query is skipped and uiValue receives 5, as it does now.

After a successful creation the present code calls SetLastError(0). A lost race should leave the same state, because a stale 183 after a step that succeeded would mislead anyone who reads the last error later. Both ways of succeeding therefore reach the same SetLastError(0) and the same return. I put the creation and its recovery into CreateMissingPrefix, and the attribute test into PrefixExists, so that the first check and the second one apply exactly the same rule.

That rule accepts any kind of object, and I keep it for the second query. If the other process puts a regular file under the name, this step passes, just as it would had the file been there at the first query. Being stricter only after a race would make the result depend on timing again. I also do not retry the creation when the directory appears and vanishes before the second query: the function then reports 183, which is an honest account of what the creation met.

Tests can pin this down without real concurrency, because the operations go through a replaceable table. A replacement CreateDirectoryW that really creates the directory, then sets ERROR_ALREADY_EXISTS and returns FALSE, should lead to FOLDER_DONE with uiValue 0 and all directories present. A replacement that sets the same code without creating anything should still give FOLDER_CREATE_FAILED with 183, and one that sets ERROR_ACCESS_DENIED should give FOLDER_CREATE_FAILED with 5.

@@ -1,4 +1,7 @@
 // Checking and creating a folder path, directory by directory from the top down.
+//
+// Other processes may be creating the same directories at the same time. A directory that one of
+// them creates between this walk's query and its own creation counts as present.
 #include "scrivlet/folder.h"
 
 #include "platform/platform.h"
@@ -10,10 +13,36 @@
 const TQ_WCHAR kBackslash = '\\';
 const TQ_WCHAR kColon = ':';
 
-// Makes sure the prefix in path exists. Returns FOLDER_DONE to go on with the walk, or the
-// result that ends it (with uiValue set where that result carries a value).
+// Whether a query finds an object under the name prefix.
+bool PrefixExists(const TQ_WCHAR* prefix) {
+    return os::GetFileAttributesW(prefix) != os::INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the directory prefix, which a query has just found missing. When another process has
+// created it since that query, the creation fails with ERROR_ALREADY_EXISTS and the walk can go
+// on all the same. That code alone is not enough: a name can be taken and still lead nowhere (a
+// link to a missing target), so the prefix is queried once more. Returns FOLDER_DONE with the
+// last error cleared, or FOLDER_CREATE_FAILED with the creation's error code in uiValue.
+int CreateMissingPrefix(const TQ_WCHAR* prefix, unsigned int& uiValue) {
+    if (!os::CreateDirectoryW(prefix, nullptr)) {
+        // Kept before the second query, which may replace the last error.
+        const os::DWORD create_error = os::GetLastError();
+        const bool created_elsewhere =
+            create_error == os::ERROR_ALREADY_EXISTS && PrefixExists(prefix);
+        if (!created_elsewhere) {
+            uiValue = create_error;
+            return TQ_Folder::FOLDER_CREATE_FAILED;
+        }
+    }
+    os::SetLastError(0);
+    return TQ_Folder::FOLDER_DONE;
+}
+
+// Makes sure the prefix in path exists, whether this process or another one creates it. Returns
+// FOLDER_DONE to go on with the walk, or the result that ends it (with uiValue set where that
+// result carries a value).
 int CheckCreatePrefix(const TQ_WCHAR* prefix, unsigned int& uiValue) {
-    if (os::GetFileAttributesW(prefix) != os::INVALID_FILE_ATTRIBUTES) {
+    if (PrefixExists(prefix)) {
         return TQ_Folder::FOLDER_DONE;  // present, whatever kind of object it is
     }
     const std::size_t length = os::wcsnlen_s(prefix, TQ_Folder::FOLDER_MAX_LENGTH + 1);
@@ -23,12 +52,7 @@
         uiValue = query_error;
         return TQ_Folder::FOLDER_QUERY_FAILED;
     }
-    if (!os::CreateDirectoryW(prefix, nullptr)) {
-        uiValue = os::GetLastError();
-        return TQ_Folder::FOLDER_CREATE_FAILED;
-    }
-    os::SetLastError(0);
-    return TQ_Folder::FOLDER_DONE;
+    return CreateMissingPrefix(prefix, uiValue);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     if (length == 0) return FOLDER_ONLY_BACKSLASHES;
 
     // Test each prefix that ends before a backslash, after a colon, or at the end. The character
-    // behind a colon (the backslash of a drive root) is passed over.
+    // behind a colon (the backslash of a drive root) is passed over. The walk moves on once a
+    // prefix is there, no matter which process created it.
     std::size_t p = 0;
     for (;;) {
         const TQ_WCHAR c = path[p];
